An uncompressed FLIC frame whose rows are padded to a multiple of 2 or 4 bytes decodes as a sheared picture and still counts as complete. When the chunk size is exactly that of such a padded frame, the padding should be skipped so that each row lands in its own columns. Tightly packed, short and otherwise oversized chunks should decode as they do today.

DecodeFlicCopy treats the chunk as one tight block. It computes whole as width times height, copies the smaller of size and whole into frame.data with a single memcpy, and returns size >= whole. That is right when rows follow each other without a gap. If the data pads its rows, the padding bytes of the first row become the first pixels of the second, and the offset grows with each row. The result is still true, because a padded chunk is larger than whole, so the caller, which keeps this value in complete, takes the sheared picture for a good one.

Nothing in the function's arguments states the row layout, so the size is the only evidence. I accept padding only when size equals the padded row length times the height exactly, trying rows rounded up to 2 bytes and then to 4. A looser rule, such as dividing size by the height, would let a few stray trailing bytes change how a tight frame is read. A new parameter would be more explicit, but it would change the declared signature, and the caller probably has no better information than the size anyway.

Take a frame of width 5 and height 3, so whole is 15. With rows padded to 8 bytes the chunk holds 24 bytes. Today the first 15 are copied, and the second row receives bytes 5 to 9: three padding bytes and then only two of its own pixels. With the new rule, 2-byte rounding gives 6 times 3, or 18, which does not match, while 4-byte rounding gives 8 times 3, or 24, which does. Each row then takes 8 bytes and keeps the first 5. A 16-byte chunk for the same frame matches neither size, so it is still copied tightly and its extra byte is ignored.

A short chunk cannot be mistaken for a padded one, because a rounded row is never shorter than the width. It keeps the present path, which fills the frame as far as the bytes go and returns false. If the width is already a multiple of 4, both roundings give the width itself and the single memcpy remains. With a height of 1, a padded row and a tight row with trailing bytes give the same pixels. The one input that changes meaning is a tight frame with trailing bytes that happen to add up to a padded size; I accept that, since padding is the likelier explanation. The remark that extra bytes are ignored has to be narrowed accordingly.

For the padded path I use ChunkReader and Row, which already confine reads to the data and writes to one row. Tests should pin the 5 by 3 frame at 18 and 24 bytes, with padding values distinct from the pixels, and at 15, 16 and 12 bytes for the tight path. It still has to be checked that the size passed in covers only the chunk's body, because the exact match depends on it.

@@ -101,6 +101,18 @@
   uint8_t* row_;
   int width_;
 };
+
+// The bytes from one row to the next in an uncompressed frame chunk of the given size. Rows may be
+// padded to a multiple of 2 or 4 bytes, which only the size reveals. It has to match such a layout
+// exactly, so a few stray bytes after a tightly packed frame do not shift its rows.
+size_t CopyStride(size_t size, FlicPixels frame) {
+  const size_t width = static_cast<size_t>(frame.width);
+  for (size_t align : {size_t{2}, size_t{4}}) {
+    const size_t stride = (width + align - 1) / align * align;
+    if (size == stride * frame.height) return stride;
+  }
+  return width;
+}
 
 }  // namespace
 
@@ -232,8 +244,18 @@
 
 bool DecodeFlicCopy(const uint8_t* data, size_t size, FlicPixels frame) {
   const size_t whole = static_cast<size_t>(frame.width) * frame.height;
+  const size_t stride = CopyStride(size, frame);
+  if (stride != static_cast<size_t>(frame.width)) {
+    // Padded rows: each is taken with its padding, and only the frame's width of it is kept.
+    ChunkReader in(data, size);
+    for (int y = 0; y < frame.height && in.ok(); ++y) {
+      const uint8_t* from = in.Take(stride);
+      if (from) Row(frame, y).Copy(0, from, frame.width);
+    }
+    return in.ok();
+  }
   // A short chunk fills the frame only as far as its bytes go and leaves the rest as it was; extra
-  // bytes are ignored.
+  // bytes that do not add up to padded rows are ignored.
   std::memcpy(frame.data, data, std::min(size, whole));
   return size >= whole;
 }
